Every per-voice call, from ProgramChange through SetFreq, SetOct, SetFeedBk, SetConn, KeyOn and KeyOff, reaches exactly one of the chip's nine voices. A caller that wants to load one instrument everywhere, layer one tone on all the voices or silence the whole chip has to write its own loop around each call. Please let channel 0, which has no meaning today, address all nine voices in these calls. Voices must keep their other fields, so that retuning all of them does not start a silent one. Channels 1 to 9 and the register writes of ResetFM must stay as they are.

Each of the seven per-voice functions turns theChannel into an index with voice(), which subtracts 1, and then works on that single index. SetFreq, SetOct, SetFeedBk, SetConn, KeyOn and KeyOff use it for the FMRegs arrays and as a register offset, while ProgramChange looks up regBaseTable with it. There is no way to say "all of them", so the loop over the voices is left to whoever calls.

ResetFM already needs that loop: it counts theChannel from 1 to 9 only to hand &defInst to ProgramChange each time. The application programs, tunes and silences channel 1 alone, so a caller that wants a fuller tone from several voices would have to repeat such a loop for the instrument, the octave, the frequency, the key-on and the key-off. That is five loops for what is one operation in the caller's mind.

Channel 0 is the natural value for this. The numbering starts at 1, and the comment in voice() says that callers must pass 1 to 9, so no correct caller can be using 0 for anything else. Today voice(0) computes 0 - 1 and casts it to unsigned char, which gives 255, and that is not one of the nine voices. Giving 0 a defined meaning therefore takes nothing away from existing calls.

I consider three other ways. A separate set of functions for all voices would double the interface and would have to be declared in the header as well. A bit mask of voices does not work, because nine voices do not fit in the eight bits of theChannel, and because 1 already means the first voice. A high value such as 10 would work technically, but it looks like one more voice, whereas 0 stands clearly outside the numbering.

The selection belongs in one helper beside voice(), not in seven copies of a loop. The file already has a model for it: edit_cells is a template that takes the cell selection and an edit to apply. I write each_voice in the same manner. It takes theChannel and a callable, calls it once with the index from voice() for a real channel, and calls it with 0 to 8 in ascending order for channel 0. A small constant, kAllVoices, names the value 0.

Inside each function, the present body becomes the callable and receives v as its parameter. It matters that the whole read, change and write of a shadow byte happens per voice. If SetOct computed one byte and sent it to nine registers, it would copy the first voice's key-on bit and F-number bits to the other eight. With the body run per index, every voice is edited from its own old value.

Take SetOct(0, 3) when FMRegs.fnumhikb holds 22h for the first voice, which is keyed, and 00h for the second, which is silent. Under the present lines v is 255 and neither voice is addressed. Under the new lines the first voice keeps 22h through the mask E3h and gains 0Ch, so B0h receives 2Eh and the voice sounds on in block 3. The second becomes 0Ch, so B1h receives 0Ch and that voice stays silent.

SetFreq(0, 577) works alike. 577 is 241h, so each fnumlow entry becomes 41h and each fnumhikb entry takes 2 in its low bits, while the mask FCh preserves that voice's key-on bit and block. The low and high registers of one voice are still written one after the other before the next voice is touched. SetFreq(1, 577) calls the body once with v equal to 0 and produces the same two writes as now.

KeyOff has a detail that I keep as it stands. It clears the bit in the shadow but sends 00h to the chip, and the block and high F-number bits come back with KeyOn. For channel 0 this means nine writes of 00h to B0h through B8h, while each shadow entry keeps its own pitch bits. A shadow byte of 2Eh becomes 0Eh, so a later KeyOn, for one voice or for all, restores the right pitch.

KeyOn(0) sets the bit for the voices in ascending order, so their attacks begin a register write apart and not at the same instant. The chip has a separate key-on register for each voice, so I see no way around this. Voices that are already keyed do not restart, for the reason the comment there gives. A caller that wants a fresh attack on all voices calls KeyOff(0) first.

In ProgramChange, the write of kWaveSelEnable to kTest could move in front of the per-voice work, since one write would be enough for nine voices. I keep it inside. ResetFM can then replace its own loop with a single ProgramChange(kAllVoices, &defInst) and still produce exactly the same sequence: eleven writes for each voice, 99 in all, in the same order. Anything that compares the port traffic of a reset sees no difference, and the cost is eight redundant writes in a call that is probably rare.

The check in SetOct that ignores an octave of 8 or more stays ahead of the voice selection. An invalid octave is thus ignored for all nine voices just as it is for one, and no register is written. The masks in SetFeedBk and SetConn also apply unchanged inside the callable, so SetFeedBk(0, 7) sets the three feedback bits of each voice and leaves each connection bit alone.

Two comments need attention. The one in voice() still describes its own precondition, but it should say that 0 is dealt with before the call, because the public functions now accept it. The comment above ProgramChange is the right place to state the rule for callers, since that function is the first of the group that ends with KeyOff. The record editors have no channel at all and are not affected.

A test should give the voices different shadow bytes, with one voice keyed and another not, then call SetFreq and SetOct with channel 0 and check all nine entries along with the registers written. It should check that KeyOff(0) sends 00h to B0h through B8h and leaves the pitch bits in the shadow, and that ProgramChange(0, ...) writes the same sequence as nine calls with 1 to 9. One case with channel 1 should confirm that the other eight voices stay untouched.

@@ -39,8 +39,23 @@
 
 unsigned char voice(unsigned char theChannel) {
   // Voices count from 1 and the arrays from 0. Callers must pass 1 to 9, as the result indexes
-  // nine-entry tables unchecked.
+  // nine-entry tables unchecked; each_voice deals with 0 before it comes here.
   return static_cast<unsigned char>(theChannel - 1);
+}
+
+// The channel number that addresses all nine voices; the voices themselves start at 1.
+constexpr unsigned char kAllVoices = 0;
+
+// The voice selection: calls `apply` with the array index of the one voice, or with all nine
+// indexes in ascending order. `apply` runs once per voice, so each shadow byte is changed from its
+// own old value and the voices keep their differing other fields.
+template <typename Apply>
+void each_voice(unsigned char theChannel, Apply apply) {
+  if (theChannel != kAllVoices) {
+    apply(voice(theChannel));
+    return;
+  }
+  for (unsigned char v = 0; v < 9; ++v) apply(v);
 }
 
 // The record editors' cell selection: modulator, carrier or both.
@@ -119,8 +134,7 @@
     SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
     SetReg(kFeedConn + v, FMRegs.feedconn[v]);
   }
-  for (unsigned char theChannel = 1; theChannel <= 9; ++theChannel)
-    ProgramChange(theChannel, &defInst);
+  ProgramChange(kAllVoices, &defInst);
 }
 
 // Copies the whole record, so edits to the copy leave the default voice alone.
@@ -130,73 +144,86 @@
 
 // Sends the record straight to the chip without the shadow. A record changed by the editors below
 // is therefore heard only after another call.
+//
+// Here and in the functions down to KeyOff, channels 1 to 9 address one voice and channel 0 all
+// nine.
 void ProgramChange(unsigned char theChannel, sbInst* theInstTable) {
-  // ResetFM leaves this register at 0, and the chip ignores the waveform registers until the bit
-  // is set.
-  SetReg(kTest, kWaveSelEnable);
-  // For voice 4 the base is 08h, so its modulator level goes to 48h and its carrier level to 4Bh.
-  const unsigned char b = regBaseTable[voice(theChannel)];
-  SetReg(kOpParams + b, theInstTable->modParams);
-  SetReg(kOpParams + kCarrier + b, theInstTable->carParams);
-  SetReg(kOpScalOut + b, theInstTable->modScalOut);
-  SetReg(kOpScalOut + kCarrier + b, theInstTable->carScalOut);
-  SetReg(kOpAttkDec + b, theInstTable->modAttkDec);
-  SetReg(kOpAttkDec + kCarrier + b, theInstTable->carAttkDec);
-  SetReg(kOpSustRel + b, theInstTable->modSustRel);
-  SetReg(kOpSustRel + kCarrier + b, theInstTable->carSustRel);
-  SetReg(kOpWaveSel + b, theInstTable->modWaveSel);
-  SetReg(kOpWaveSel + kCarrier + b, theInstTable->carWaveSel);
+  each_voice(theChannel, [&](unsigned char v) {
+    // ResetFM leaves this register at 0, and the chip ignores the waveform registers until the bit
+    // is set.
+    SetReg(kTest, kWaveSelEnable);
+    // For voice 4 the base is 08h, so its modulator level goes to 48h and its carrier level to
+    // 4Bh.
+    const unsigned char b = regBaseTable[v];
+    SetReg(kOpParams + b, theInstTable->modParams);
+    SetReg(kOpParams + kCarrier + b, theInstTable->carParams);
+    SetReg(kOpScalOut + b, theInstTable->modScalOut);
+    SetReg(kOpScalOut + kCarrier + b, theInstTable->carScalOut);
+    SetReg(kOpAttkDec + b, theInstTable->modAttkDec);
+    SetReg(kOpAttkDec + kCarrier + b, theInstTable->carAttkDec);
+    SetReg(kOpSustRel + b, theInstTable->modSustRel);
+    SetReg(kOpSustRel + kCarrier + b, theInstTable->carSustRel);
+    SetReg(kOpWaveSel + b, theInstTable->modWaveSel);
+    SetReg(kOpWaveSel + kCarrier + b, theInstTable->carWaveSel);
+  });
 }
 
 void SetFreq(unsigned char theChannel, unsigned int theFNum) {
-  const unsigned char v = voice(theChannel);
-  FMRegs.fnumlow[v] = static_cast<unsigned char>(theFNum & 0xFF);
-  // 577 is 241h: 41h goes to the low register and 2 in here. Keeping FCh preserves key-on and
-  // block, so a sounding voice changes pitch without a new attack. Bits above the tenth are
-  // dropped.
-  FMRegs.fnumhikb[v] = bits(FMRegs.fnumhikb[v], 0xFC, (theFNum >> 8) & 3);
-  SetReg(kFnumLow + v, FMRegs.fnumlow[v]);
-  SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
+  each_voice(theChannel, [&](unsigned char v) {
+    FMRegs.fnumlow[v] = static_cast<unsigned char>(theFNum & 0xFF);
+    // 577 is 241h: 41h goes to the low register and 2 in here. Keeping FCh preserves key-on and
+    // block, so a sounding voice changes pitch without a new attack and a silent one stays silent.
+    // Bits above the tenth are dropped.
+    FMRegs.fnumhikb[v] = bits(FMRegs.fnumhikb[v], 0xFC, (theFNum >> 8) & 3);
+    SetReg(kFnumLow + v, FMRegs.fnumlow[v]);
+    SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
+  });
 }
 
 void SetOct(unsigned char theChannel, unsigned char theOctave) {
   // The block has three bits; a larger value would run into the key-on bit, so it is ignored.
   if (theOctave >= 8) return;
-  const unsigned char v = voice(theChannel);
-  // E3h keeps key-on and the F-number's high bits; block 3 goes in as 0Ch.
-  FMRegs.fnumhikb[v] = bits(FMRegs.fnumhikb[v], 0xE3, static_cast<unsigned char>(theOctave << 2));
-  SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
+  each_voice(theChannel, [&](unsigned char v) {
+    // E3h keeps key-on and the F-number's high bits; block 3 goes in as 0Ch.
+    FMRegs.fnumhikb[v] = bits(FMRegs.fnumhikb[v], 0xE3, static_cast<unsigned char>(theOctave << 2));
+    SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
+  });
 }
 
 void SetFeedBk(unsigned char theChannel, unsigned char theFeedBk) {
-  const unsigned char v = voice(theChannel);
-  FMRegs.feedconn[v] =
-      bits(FMRegs.feedconn[v], 0xF1, static_cast<unsigned char>((theFeedBk & 7) << 1));
-  SetReg(kFeedConn + v, FMRegs.feedconn[v]);
+  each_voice(theChannel, [&](unsigned char v) {
+    FMRegs.feedconn[v] =
+        bits(FMRegs.feedconn[v], 0xF1, static_cast<unsigned char>((theFeedBk & 7) << 1));
+    SetReg(kFeedConn + v, FMRegs.feedconn[v]);
+  });
 }
 
 void SetConn(unsigned char theChannel, unsigned char theConn) {
-  const unsigned char v = voice(theChannel);
-  // 0 lets the modulator modulate the carrier; 1 sounds both operators side by side.
-  FMRegs.feedconn[v] = bits(FMRegs.feedconn[v], 0xFE, theConn & 1);
-  SetReg(kFeedConn + v, FMRegs.feedconn[v]);
+  each_voice(theChannel, [&](unsigned char v) {
+    // 0 lets the modulator modulate the carrier; 1 sounds both operators side by side.
+    FMRegs.feedconn[v] = bits(FMRegs.feedconn[v], 0xFE, theConn & 1);
+    SetReg(kFeedConn + v, FMRegs.feedconn[v]);
+  });
 }
 
 void KeyOn(unsigned char theChannel) {
-  const unsigned char v = voice(theChannel);
-  // The attack starts when this bit goes from 0 to 1, so a second call on a keyed voice does not
-  // restart it.
-  FMRegs.fnumhikb[v] |= kKeyOn;
-  SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
+  // With channel 0 the voices start in order, one register write apart.
+  each_voice(theChannel, [](unsigned char v) {
+    // The attack starts when this bit goes from 0 to 1, so a second call on a keyed voice does not
+    // restart it.
+    FMRegs.fnumhikb[v] |= kKeyOn;
+    SetReg(kFnumHiKeyBlock + v, FMRegs.fnumhikb[v]);
+  });
 }
 
 void KeyOff(unsigned char theChannel) {
-  const unsigned char v = voice(theChannel);
-  // The shadow must lose the bit too: SetFreq and SetOct send this byte whole and would otherwise
-  // start the tone again.
-  FMRegs.fnumhikb[v] &= static_cast<unsigned char>(~kKeyOn);
-  // The chip gets 00h: block and high F-number bits come back with KeyOn.
-  SetReg(kFnumHiKeyBlock + v, 0x00);
+  each_voice(theChannel, [](unsigned char v) {
+    // The shadow must lose the bit too: SetFreq and SetOct send this byte whole and would
+    // otherwise start the tone again.
+    FMRegs.fnumhikb[v] &= static_cast<unsigned char>(~kKeyOn);
+    // The chip gets 00h: block and high F-number bits come back with KeyOn.
+    SetReg(kFnumHiKeyBlock + v, 0x00);
+  });
 }
 
 // 0 is loudest and 63 quietest. Larger values wrap, so 64 becomes 0, full volume.
